The `.x` model tests walk the frame tree through its pointers, but they never look up a frame or mesh container by name, and they never check how a frame's matrix combines with those above it. A lookup that matched part of a name, or a product taken in the wrong order, could go unnoticed. Please cover exact-name lookup of frames and containers, which frame wins when a name repeats, combined matrices through scaled and re-posed parents, and the place of a frame referenced from two parents. The existing checks must stay.

The model code offers `FindByName` on frames and on mesh containers, and `UpdateCombined` on frames, and the tests call none of them directly. The frame tree test reaches frames through `top->firstChild` and its `nextSibling`, and it compares the containers linked there with `model_.hierarchy.containers`. That proves the shape of the tree, but it says nothing about the lookup. I want the lookup and the combined matrices pinned on their own terms.

The contract for frames is short: search this frame, its children and its siblings, depth first, and return the first one with that exact name. The contract for containers is the same idea along their list. `UpdateCombined` sets `combined` to `local` times the parent's `combined`, with the given matrix standing in for the parent of the starting frame and its siblings. I can check each of these with small text files and exact expected values.

For lookup, the existing file with `Top`, `Second` and `Other` is enough. Searching from the root must give `top` for "Top" and `top->firstChild` for "Second". "second" and "Sec" must both give null, because one differs in case and the other is only a prefix. An implementation that used a case-insensitive or prefix comparison would satisfy the present pointer checks and fail these two.

The direction of the search also matters. Starting at `Second`, a search for "Top" must give null, because the parent is neither that frame, nor a child, nor a sibling. For containers, "Tri" must return the single container and "tri" must return null. These checks go after the container checks, where `containers` is already known to be non-null.

The skinned test depends on a bone called "Missing" that names no frame, and on a bone "A" that does. Today only the skinned vertices show this, so a mistake in the file text would surface as a confusing coordinate. Just after the bone count I check that "Missing" is not found, and that "A" is found with its own matrix moving the origin to (0, 0, 5). I look only at `local` there, since `combined` may depend on the world transform at the time of drawing.

For the matrices, I want an input in which the multiplication order changes the result. Pure translations commute, so they would hide a swapped product. A frame `Base` that scales by 2 and moves 1 in x, with a child `Arm` moved 2 in y, separates the two orders. With an outer matrix that moves 10 in x, `Base` places the origin at (11, 0, 0). `Arm` then lands at (11, 4, 0) when its own matrix comes first, and at (11, 2, 0) if the product with `Base` is taken the other way round.

A third level, `Hand`, moves 3 in z and must land at (11, 4, 6), which shows that the scale carries on through `Arm`. A top-level frame `Still` has no matrix of its own and must land at (10, 0, 0). That covers the rule that siblings of the starting frame take the given matrix and not each other's.

The tree exists to be posed, so I also change `Arm` after loading, setting its y move to 5, and update again. `Arm` goes to (11, 10, 0) and `Hand` follows to (11, 10, 6), while `Base` stays at (11, 0, 0). A version that multiplied into the old `combined` instead of recomputing it would fail here, because the second pass would accumulate the first.

References need their own file, because a frame reached through a reference answers under its target's name, so one name then occurs several times in the tree. I use a `Wheel` frame 1 along z holding the triangle, with `Left` at -2 and `Right` at 2 in x, each referring to `Wheel`. The two children must be different frame objects. A search for "Wheel" from `Left` must give the child of `Left`, and from `Right` the child of `Right`, even though other frames of that name follow among the siblings. A search that went through the siblings before the children would return the wrong one.

The same file shows where the mesh is drawn. The triangle spans -1 to 1 in x and y, so the copies under `Left` and `Right` together span -3 to 3 in x, and the top-level `Wheel` falls between them. The centre must therefore be (0, 0, 1) and the radius the square root of 10, from a half extent of 3 by 1. If the `Left` copy were missed, the span would be -1 to 3 and the centre would move to x = 1, so this check catches a lost instance as well as a wrong placement.

Three small helpers keep the cases readable. One writes the text of a frame matrix that only translates. One reports whether a matrix takes the origin to a given point, within `kEps`, and prints where it really goes on failure; a bare `EXPECT_TRUE` on three comparisons would not tell me that. The third, in the fixture, searches from the root and returns null when there is no root, so a failed load cannot turn a lookup into a crash. I build the outer `sMatrix` by hand, because `Translation` returns a `D3DMATRIX` and I would rather not assume a conversion between the two.

The tolerance check uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it should also mention lookup by name and the combined matrices. All the existing expectations stay as they are, and the new ones use the same fixture and the same way of loading text, so they need nothing new from the rest of the program.

@@ -1,8 +1,9 @@
 // The .x model: the frame tree and its root, names of unnamed objects, shared meshes, frames by reference,
 // default and file materials with their textures, skinning with bones found by frame name, the world transform
-// of skinned meshes, failures, and a lit draw.
+// of skinned meshes, lookup by name, combined matrices down the tree, failures, and a lit draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 const char* kTriangle = "3; -1;-1;0;, 0;1;0;, 1;-1;0;; 1; 3; 0, 1, 2;;";
 
+// A frame's own matrix as .x text: moved by (x, y, z), neither turned nor scaled.
+std::string MoveText(int x, int y, int z) {
+  return "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," + std::to_string(y) +
+         "," + std::to_string(z) + ",1;; }";
+}
+
+// Whether the matrix takes the origin to (x, y, z).
+::testing::AssertionResult PlacesAt(const sMatrix& matrix, float x, float y, float z) {
+  const float px = matrix.m[3][0], py = matrix.m[3][1], pz = matrix.m[3][2];
+  if (std::fabs(px - x) <= kEps && std::fabs(py - y) <= kEps && std::fabs(pz - z) <= kEps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the origin goes to " << px << ", " << py << ", " << pz;
+}
+
 }  // namespace
 
 class XModelTest : public GraphicsTest {
@@ -46,6 +62,10 @@
     const std::string path = Write("model.x", Text(text));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     return LoadXModel(path.c_str(), folder.c_str());
+  }
+  // The first frame of that exact name from the root on, or null.
+  sXFrame* FindFrame(const char* name) {
+    return model_.hierarchy.root ? model_.hierarchy.root->FindByName(name) : nullptr;
   }
   cModelX model_;
 };
@@ -79,6 +99,14 @@
   EXPECT_EQ(top->firstChild->nextSibling->meshLinks->container, model_.hierarchy.containers);
   EXPECT_EQ(model_.hierarchy.vertexTotal, 3u);
   EXPECT_EQ(model_.hierarchy.faceTotal, 1u);
+  // Both are found by their exact names; a frame's search does not go up to its parent.
+  EXPECT_EQ(FindFrame("Top"), top);
+  EXPECT_EQ(FindFrame("Second"), top->firstChild);
+  EXPECT_EQ(FindFrame("second"), nullptr);
+  EXPECT_EQ(FindFrame("Sec"), nullptr);
+  EXPECT_EQ(top->firstChild->FindByName("Top"), nullptr);
+  EXPECT_EQ(model_.hierarchy.containers->FindByName("Tri"), model_.hierarchy.containers);
+  EXPECT_EQ(model_.hierarchy.containers->FindByName("tri"), nullptr);
   const sXMeshContainer* c = model_.hierarchy.containers;
   EXPECT_TRUE(c->mesh->GetFVF() & D3DFVF_NORMAL);  // computed
   ASSERT_EQ(c->materialCount, 1u);                  // none in the file: grey
@@ -139,6 +167,9 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->skinInfo, nullptr);
   ASSERT_EQ(c->boneCount, 2u);
+  EXPECT_EQ(FindFrame("Missing"), nullptr);
+  ASSERT_NE(FindFrame("A"), nullptr);
+  EXPECT_TRUE(PlacesAt(FindFrame("A")->local, 0, 0, 5));
   ASSERT_TRUE(graphics_->BeginFrame(0));
   const D3DMATRIX world = Translation(10, 0, 0);
   graphics_->device->SetTransform(D3DTS_WORLD, &world);
@@ -162,6 +193,56 @@
   c->skinnedMesh->UnlockVertexBuffer();
 }
 
+TEST_F(XModelTest, CombinedMatricesFollowTheParentsDownTheTree) {
+  ASSERT_TRUE(LoadText("xof 0302txt 0032\n"
+                       "Frame Base { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 1,0,0,1;; }\n"
+                       "  Frame Arm { " + MoveText(0, 2, 0) + " Frame Hand { " + MoveText(0, 0, 3) + " } }\n"
+                       "}\n"
+                       "Frame Still { }\n"));
+  sXFrame* base = FindFrame("Base");
+  sXFrame* arm = FindFrame("Arm");
+  sXFrame* hand = FindFrame("Hand");
+  sXFrame* still = FindFrame("Still");
+  ASSERT_TRUE(base && arm && hand && still);
+  sMatrix outer{};
+  for (int i = 0; i < 4; ++i) outer.m[i][i] = 1;
+  outer.m[3][0] = 10;
+  model_.hierarchy.root->UpdateCombined(outer);
+  EXPECT_TRUE(PlacesAt(still->combined, 10, 0, 0));  // no matrix of its own
+  EXPECT_TRUE(PlacesAt(base->combined, 11, 0, 0));
+  // A frame's own matrix comes first, so Base doubles the moves below it.
+  EXPECT_TRUE(PlacesAt(arm->combined, 11, 4, 0));
+  EXPECT_TRUE(PlacesAt(hand->combined, 11, 4, 6));
+  // A frame posed anew takes its child along and leaves its parent where it was.
+  arm->local.m[3][1] = 5;
+  model_.hierarchy.root->UpdateCombined(outer);
+  EXPECT_TRUE(PlacesAt(base->combined, 11, 0, 0));
+  EXPECT_TRUE(PlacesAt(arm->combined, 11, 10, 0));
+  EXPECT_TRUE(PlacesAt(hand->combined, 11, 10, 6));
+}
+
+TEST_F(XModelTest, FramesByReferenceKeepTheirNameUnderEachParent) {
+  ASSERT_TRUE(LoadText("xof 0302txt 0032\n"
+                       "Frame Wheel { " + MoveText(0, 0, 1) + " Mesh Tri { " + kTriangle + " } }\n"
+                       "Frame Left { " + MoveText(-2, 0, 0) + " {Wheel} }\n"
+                       "Frame Right { " + MoveText(2, 0, 0) + " {Wheel} }\n"));
+  sXFrame* left = FindFrame("Left");
+  sXFrame* right = FindFrame("Right");
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->firstChild && right->firstChild);
+  EXPECT_NE(left->firstChild, right->firstChild);
+  // Three frames bear the name: a search meets the children before the siblings.
+  EXPECT_EQ(left->FindByName("Wheel"), left->firstChild);
+  EXPECT_EQ(right->FindByName("Wheel"), right->firstChild);
+  // The triangle is drawn around x = -2, 0 and 2, so the bounds reach from -3 to 3.
+  float x = 0, y = 0, z = 0, radius = 0;
+  ASSERT_TRUE(GetXCenterRadius(&x, &y, &z, &radius));
+  EXPECT_NEAR(x, 0, kEps);
+  EXPECT_NEAR(y, 0, kEps);
+  EXPECT_NEAR(z, 1, kEps);
+  EXPECT_NEAR(radius, std::sqrt(10.0f), kEps);
+}
+
 TEST_F(XModelTest, MissingDamagedAndEmptyFiles) {
   EXPECT_FALSE(LoadXModel(nullptr, ""));
   EXPECT_FALSE(LoadXModel(PathOf("none.x").append("x").c_str(), ""));
